The fuzz judge chooses dims for its own reshapes: smaller ones, the least dims of a range, and the ordered steps through a range. These choices have no direct tests of their rules across choices, malformed ranges or step order, so a wrong choice could quietly weaken the fuzzing without breaking any test. Cover those rules directly. The end-to-end range test always starts the first axis at no element; it should also judge a range one less along the second axis and one that is just the model's own dims. A verdict without a range should be checked to say so.

The judge does two jobs: it picks the dims an instance is reshaped to, and it decides whether what the instance then gives is right. The second job produces findings, so a mistake there tends to surface. A mistake in the first is quiet, because an instance that is never taken to the interesting dims simply agrees with everything. That is why I want the choice of dims pinned by its own tests.

The end-to-end range test shows the limit of the present checks. It sets `model.least` to `{{"data", {0, 3}}}` for all three of its models, whose `data` has dims [4, 3], and expects a verdict that is computed, ranged and without a finding. Such a verdict says the devices agreed at whatever dims were tried. It does not say which dims those were, so a step that went missing would leave all of those expectations true.

The contract I test against is the one `fuzz/forward_judge.h` documents. `Smaller` takes one from a dim above 1: the height or the width of a 4-D input, otherwise an inner axis. `RangeLeast` completes the given dims with each remaining input's own, and gives an empty map when they do not fit. `RangeSteps` lists the reshapes in the order the judge takes them. All three can be called directly, and the last two need no instance at all.

For `Smaller` I check a property and not exact dims for each choice. The header says the dim is chosen by `choice`, but not which choice gives which axis, so fixing choice 1 to the width would test an implementation detail. What must hold for any choice is that exactly one dim of `data` differs, that it is one smaller, and that it is not an outer one. I try choices 0 to 5 on inputs of four, three and two dims.

With `data` of dims [1, 3, 4, 4], the results the rule allows are [1, 3, 3, 4] and [1, 3, 4, 3]. A result of [1, 2, 4, 4] fails, because axis 1 lies below the bound of 2 that the test puts on a 4-D input. For [2, 3] the bound is 1, so [2, 2] passes and [1, 3] does not. An input of [1, 1, 1, 1] has nothing to give up, and there the map must be empty whatever the choice. I use `ASSERT_EQ` for that emptiness check so that `smaller.at("data")` is never reached on an empty map.

I leave some shapes out of that test on purpose. The header's wording does not settle what happens to a one-dimensional input, or to a 4-D input whose height and width are both 1 while its channels are not. Expecting a result there would mean guessing, and a test that guesses is worse than one that stays within the documented rule.

For `RangeLeast` I take `data` of dims [4, 3] beside `ix` of dims [3]. Giving only `data` as [0, 3] must return both inputs, with `ix` still at [3]. Giving `data` its own [4, 3] must return the largest dims unchanged, since a range of one point is still a range. That second result matters because an empty map means there is no range, and confusing the two would silently skip the range checks.

The malformed ranges each break one condition: dims of another rank, an extent of -1, and an extent of 4 where the input's own is 3. One more case gives valid dims for `data` but [4] for `ix`, so a check that stopped at the first input would be caught. All of them must yield an empty map, as must a range that names nothing.

For `RangeSteps` the order and the kind of each step matter as much as the dims. With `data` from [0, 3] to [4, 3] and `ix` fixed at [3], I expect [5, 3] as past, [2, 3] and then [0, 3] as inside, and [4, 3] as back, with `ix` at [3] throughout. I chose extents whose midpoint is a whole number, so the test does not depend on how a half is rounded.

The least dims are marked inside and not back for a reason that follows from the judge's rules. A reshape inside the range may be refused where a fresh instance is refused too, whereas the reshape back may not be refused. A Gather along an axis of no element is a legitimate refusal at the least dims, so marking that step as back would turn correct behaviour into a finding.

Two further ranges cover the steps that drop out. From [4, 2] to [4, 3] the halfway point falls on one of the ends, so only past, least and back remain. Where the range spans no axis, the step past goes along the first axis of `data`, and only the step back follows it. In that case I put an input `aux`, which sorts before `data`, in the map, so that a choice of simply the first input would fail.

I compare whole vectors of pairs of shapes and `Where`, instead of checking the size and then each index. One comparison then catches a missing, extra or reordered step, and the failure prints both sequences. I leave the `when` text out, because it is wording for a report and not part of the choice.

The end-to-end test then gets its least dims from each case. The three existing models keep [0, 3], and the Abs and Shape model is also judged from [4, 2] and from [4, 3]. Both are elementary for those layers, so a fresh instance should take every dim involved, and I expect no finding. The trace has to name the least dims as well as the first layer, since three cases now share the same Abs. The comment above the test speaks only of a first axis without an element, so it needs to mention the other two ranges.

One direction of `Verdict::ranged` also deserves a check. The range test expects it to be true, which a flag stuck at true would satisfy. The test that compares `verdict.held` builds models that set no least dims, so expecting `ranged` to be false there costs no extra judging. For the includes I name `<cstddef>`, `<cstdint>` and `<utility>` directly, because the new tests use `size_t`, `uint64_t` and `std::pair`. Only the tests change, so the judge and the fuzz targets behave exactly as they do now.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "krn/core/instance.h"
@@ -42,6 +45,45 @@
         EXPECT_EQ(!smaller.empty(), c.tried);
         if (!smaller.empty()) {
             EXPECT_EQ(smaller.at("data"), (krni::DimsVector{1, 3, 3, 4}));
+        }
+    }
+}
+
+// Whatever the choice, the reshape to smaller dims takes one from one dim of
+// the input, the height or the width of a 4-D one and an inner axis of
+// another; where every dim is 1 there are no smaller dims.
+TEST(ForwardJudgeTest, SmallerDimsTakeOneFromAnInnerDimWhateverTheChoice) {
+    const struct {
+        const char* inputs;
+        krni::DimsVector own;
+        bool tried;
+    } cases[] = {
+        {"data 4 1 3 4 4 0", {1, 3, 4, 4}, true},
+        {"data 3 2 3 4 0", {2, 3, 4}, true},
+        {"data 2 2 3 0", {2, 3}, true},
+        {"data 4 1 1 1 1 0", {1, 1, 1, 1}, false},
+    };
+    for (const auto& c : cases) {
+        const nimbo_test::NcnnInstance made = nimbo_test::CreateModelInstance(
+            krni::MODEL_TYPE_KRN,
+            nimbo_test::OwnDescription("1 1 1 4206624772", c.inputs, "out", {"Abs l 1 1 data out"}),
+            nimbo_test::OwnModel(0), krni::DEVICE_NAIVE);
+        ASSERT_TRUE(made.instance) << made.status.description();
+        for (uint64_t choice = 0; choice < 6; ++choice) {
+            SCOPED_TRACE(std::string(c.inputs) + " / choice " + std::to_string(choice));
+            const krni::InputShapesMap smaller = Smaller(*made.instance, *made.krn->GetNetStructure(), choice);
+            ASSERT_EQ(!smaller.empty(), c.tried);
+            if (!c.tried) continue;
+            const krni::DimsVector& dims = smaller.at("data");
+            ASSERT_EQ(dims.size(), c.own.size());
+            int taken = 0;
+            for (size_t axis = 0; axis < dims.size(); ++axis) {
+                if (dims[axis] == c.own[axis]) continue;
+                ++taken;
+                EXPECT_EQ(dims[axis], c.own[axis] - 1);
+                EXPECT_GE(axis, c.own.size() == 4 ? 2u : 1u);
+            }
+            EXPECT_EQ(taken, 1);
         }
     }
 }
@@ -368,6 +410,7 @@
         EXPECT_EQ(verdict.finding, "");
         EXPECT_TRUE(verdict.computed) << verdict.refusal;
         EXPECT_EQ(verdict.held, c.held);
+        EXPECT_FALSE(verdict.ranged) << "the model gives no range of input dims";
     }
 }
 
@@ -609,6 +652,59 @@
         if (!constants.empty()) nimbo_test::PutConstants(s, constants);
     });
     return model;
+}
+
+// The least dims of a range are those given, an input not named keeping its
+// own; there is no range where dims given do not fit their input.
+TEST(ForwardJudgeTest, ARangesLeastDimsAreCompletedOrNone) {
+    const krni::InputShapesMap largest = {{"data", {4, 3}}, {"ix", {3}}};
+    const struct {
+        const char* what;
+        krni::InputShapesMap given, least;
+    } cases[] = {
+        {"one input named", {{"data", {0, 3}}}, {{"data", {0, 3}}, {"ix", {3}}}},
+        {"its own dims", {{"data", {4, 3}}}, largest},
+        {"no input named", {}, {}},
+        {"another rank", {{"data", {4}}}, {}},
+        {"below 0", {{"data", {-1, 3}}}, {}},
+        {"past its own dims", {{"data", {0, 4}}}, {}},
+        {"the second input past its own", {{"data", {0, 3}}, {"ix", {4}}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RangeLeast(c.given, largest), c.least);
+    }
+}
+
+// The reshapes of a range, in order: past its largest dims, halfway where
+// that is neither end, to its least dims where they differ, and back.
+TEST(ForwardJudgeTest, ARangesStepsGoPastItInsideItAndBack) {
+    typedef RangeStep::Where Where;
+    typedef std::vector<std::pair<krni::InputShapesMap, Where>> Steps;
+    const struct {
+        const char* what;
+        krni::InputShapesMap least, largest;
+        Steps steps;
+    } cases[] = {
+        {"an axis from no element", {{"data", {0, 3}}, {"ix", {3}}}, {{"data", {4, 3}}, {"ix", {3}}},
+         {{{{"data", {5, 3}}, {"ix", {3}}}, Where::kPast},
+          {{{"data", {2, 3}}, {"ix", {3}}}, Where::kInside},
+          {{{"data", {0, 3}}, {"ix", {3}}}, Where::kInside},
+          {{{"data", {4, 3}}, {"ix", {3}}}, Where::kBack}}},
+        {"an axis from one less", {{"data", {4, 2}}}, {{"data", {4, 3}}},
+         {{{{"data", {4, 4}}}, Where::kPast},
+          {{{"data", {4, 2}}}, Where::kInside},
+          {{{"data", {4, 3}}}, Where::kBack}}},
+        {"no axis", {{"aux", {2}}, {"data", {4, 3}}}, {{"aux", {2}}, {"data", {4, 3}}},
+         {{{{"aux", {2}}, {"data", {5, 3}}}, Where::kPast},
+          {{{"aux", {2}}, {"data", {4, 3}}}, Where::kBack}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Steps steps;
+        for (const RangeStep& step : RangeSteps(c.least, c.largest)) steps.emplace_back(step.shapes, step.where);
+        EXPECT_EQ(steps, c.steps);
+    }
 }
 
 // An instance made for a range is refused only where the range itself is:
@@ -673,7 +769,8 @@
 }
 
 // The range way on models every device computes: made for a range whose
-// least dims leave the first axis with no element, each instance forwards at
+// least dims leave the first axis with no element, are one less along the
+// second axis or are the model's own dims, each instance forwards at
 // the largest dims, past them (or refuses them), inside the range, at the
 // least dims (or refuses them where a fresh instance is refused, naming the
 // layer: no values to reduce, indices along an axis of no element) and back,
@@ -682,16 +779,19 @@
     const struct {
         const char* inputs;
         std::vector<std::string> layers;
-    } cases[] = {
-        {"data 2 4 3 0", {"Abs zq7 1 1 data out", "Shape zq8 1 1 data sh"}},
-        {"data 2 4 3 0", {"ReduceSum zq7 1 1 data out 1 0", "Shape zq8 1 1 data sh"}},
-        {"data 2 4 3 0 : ix 1 2 3", {"Gather zq7 2 1 data ix out 0 0 0", "Abs zq8 1 1 data sh"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.layers[0]);
+        krni::DimsVector least;
+    } cases[] = {
+        {"data 2 4 3 0", {"Abs zq7 1 1 data out", "Shape zq8 1 1 data sh"}, {0, 3}},
+        {"data 2 4 3 0", {"Abs zq7 1 1 data out", "Shape zq8 1 1 data sh"}, {4, 2}},
+        {"data 2 4 3 0", {"Abs zq7 1 1 data out", "Shape zq8 1 1 data sh"}, {4, 3}},
+        {"data 2 4 3 0", {"ReduceSum zq7 1 1 data out 1 0", "Shape zq8 1 1 data sh"}, {0, 3}},
+        {"data 2 4 3 0 : ix 1 2 3", {"Gather zq7 2 1 data ix out 0 0 0", "Abs zq8 1 1 data sh"}, {0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layers[0] + " / from " + std::to_string(c.least[0]) + ", " + std::to_string(c.least[1]));
         Model model = OwnFormatModel(c.inputs, "out sh", c.layers);
         model.inputs["ix"] = {1, 0};
-        model.least = {{"data", {0, 3}}};
+        model.least = {{"data", c.least}};
         const Verdict verdict = Judge(model);
         EXPECT_TRUE(verdict.computed) << verdict.refusal;
         EXPECT_TRUE(verdict.ranged);
